The title and text of an offer go to the language service inside the URL, with no bound on their length. Percent-encoding makes a Cyrillic letter six times as long, so a wordy offer can produce a URL that servers commonly refuse. That refusal counts as retryable, yet each retry would send the same URL again. Over-long text should be represented by a sample of bounded encoded size that never splits a character and holds the beginning of both title and offer. Text that fits must be sent exactly as today, and the masked log line must show the query really sent.

The query for the language service is built by query_text, which joins title and offer as "{}. {}", and the result goes through httpclient::percent_encode into the URL that languagelayer_detect_url returns. Nothing on that path looks at the length. Whatever the offer holds ends up in the URL, and the masked log line in detect repeats the same expression.

That is a problem because the text is part of the request line of a GET. The HTTP standard sets no hard maximum there, but widely used servers and proxies stop at roughly 8 KiB and answer 414. Encoding brings that limit much closer than the raw text suggests: an unreserved ASCII letter stays one byte, a space becomes three, and a Cyrillic letter, which is two bytes in UTF-8, becomes six.

What happens after such a refusal is the worse half. In detect, a status failure becomes a retryable failure with the text "API returned non-success status". Retrying suits a service that is briefly down. It does not suit a URL that is too long, because the next attempt builds exactly the same URL from the same offer. The job would then use up its attempts without ever getting a language.

The wizard's step logic may already limit how long an offer can be, and that still has to be checked. Even so, a limit counted in characters would say little about the encoded size, since the same count differs by a factor of six between Latin and Cyrillic text. The place that does the encoding is the right place to bound its result.

I consider treating a 414 as permanent instead, since a permanent flag exists beside the retryable one. That would turn a limit of our own transport into a moderation failure of the job, and a user would be rejected for writing a long but perfectly good offer. Sending the text in a POST body would avoid the limit altogether, but it depends on what the service accepts, and the GET form with its query parameter is the contract that the code relies on today. Detecting a language does not need the whole text, so sending a sample is the mildest remedy.

I therefore bound the encoded query at 6000 bytes with max_encoded_query_bytes. The bound applies to the encoded form because those are the bytes that travel. Measured against a request line of about 8 KiB, it leaves some 2 KB for the base URL and the key, and it still holds close to a thousand Cyrillic letters, which should be ample for telling languages apart.

The new function encoded_query first encodes the joined text as before and returns it at once when it fits. This keeps the ordinary case byte for byte the same. With title "Chess" and offer "Weekly games", both the present code and the new code give "Chess.%20Weekly%20games", which is 23 bytes. The existing expectations on languagelayer_detect_url use texts of about that size, so they keep their results.

Only when the whole does not fit are the two parts cut separately. Cutting the joined text from the front would be simpler, but a very long title would then push the offer out of the sample, although the offer is normally the better evidence. So the title gets at most a quarter, 1500 bytes, and the offer gets whatever the title and the separator leave. Because the title plus ". " can take at most 1504 bytes at that point, the unsigned subtraction cannot wrap.

The cut has to respect characters. Chopping the encoded string at a fixed position could leave half an escape such as "%D", and chopping the raw bytes could leave half a letter. fitting_prefix therefore walks the raw text with utf8::sequence_at, adds up the encoded size of each sequence and stops before the first one that exceeds the budget. For ill-formed bytes the length is 0, so it steps over the ill-formed part by its bad count instead. The walk always advances, and those bytes are encoded as they stand, as they are now.

A sample that ends in the middle of a word is legal but gives the detector a fragment, so clipped moves the cut back to the last white space. It does this only when that white space lies in the second half of what fits. Without that condition, a text with one short word followed by a long unbroken run would shrink to the short word alone.

Take title "Chess" and an offer of 1500 letters "ш" without spaces. Today the query is 5 bytes for the title, 4 for the separator and 9000 for the offer, so 9009 in all. Under the new code "Chess.%20" takes 9 bytes and leaves 5991 for the offer. That holds 998 letters in 5988 bytes, and the query ends at 5997 bytes. As there is no white space, the cut stays where the budget put it.

Now take the same title with an offer made of "слово " three hundred times. Each repeat costs 33 bytes, so the query is 9909 bytes today. In the 5991 bytes that remain, 181 repeats fit plus three letters of the next word. The cut moves back to the space before those letters, so the offer part is 181 whole words and the query is 5979 bytes long.

Both callers have to move to encoded_query together. If only the request changed, the debug line would show a query that was never sent, which is the one thing the shared helper exists to prevent. Retry handling stays as it is, because a 414 from an unusually strict proxy is still better retried than turned into a rejection, and I say so in the comment above the status check. The comments on the query and the one at the top also need to mention the sample.

Tests can pin this down through languagelayer_detect_url alone. The query of a long Cyrillic offer should be at most 6000 bytes and should be a prefix of the full encoding, ending on a complete letter. An offer made of words should end on a whole word. An oversized title should still leave the beginning of the offer in the query. A text whose encoding is exactly 6000 bytes should pass uncut, and one byte more should trigger the sample.

@@ -2,7 +2,9 @@
  * Asks an outside service which language an offer's title and text are written in, and leaves the
  * winning code in the task context as "detected_language" for later tasks. The task loads the job
  * message, then either infers the language locally in mock mode or builds a URL, sends it, decodes
- * the JSON strictly and picks one candidate. Failures carry a flag that decides their road: a
+ * the JSON strictly and picks one candidate. The text travels inside the URL, so one that is too
+ * long for it is represented by a sample of bounded size. Failures carry a flag that decides their
+ * road: a
  * permanent one is stored as a moderation failure of the job, a retryable one is returned as a
  * task error. The context key is written on success alone.
  */
@@ -11,7 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "add_offer/screening/outside_service.hpp"
 #include "config/value.hpp"
@@ -29,9 +34,58 @@
 LanguageDetectionFailure retryable(std::string message) { return {false, std::move(message)}; }
 LanguageDetectionFailure permanent(std::string message) { return {true, std::move(message)}; }
 
-// Shared by the real request and the masked log line, so both show the same query. Title "Chess"
-// and offer "Weekly games" give "Chess. Weekly games".
-std::string query_text(const common::DescribeStep& text) { return fmt::format("{}. {}", text.title, text.offer); }
+// The service is asked with GET, so the text is part of the request line, and common servers and
+// proxies refuse one of more than about 8 KiB with 414. The bound is on the encoded form, because
+// those are the bytes sent: a Cyrillic letter takes six of them ("%D1%88"), a Latin one takes one.
+// The rest of the 8 KiB is left to the base URL and the key.
+constexpr std::size_t max_encoded_query_bytes = 6000;
+// The title's share once a text has to be cut, so that a long title cannot push the offer out.
+constexpr std::size_t max_encoded_title_bytes = max_encoded_query_bytes / 4;
+
+// Title "Chess" and offer "Weekly games" give "Chess. Weekly games".
+std::string query_text(std::string_view title, std::string_view offer) { return fmt::format("{}. {}", title, offer); }
+
+// The length in bytes of the longest start of the text whose encoded form takes at most budget
+// bytes. It ends between two characters, never inside one.
+std::size_t fitting_prefix(std::string_view text, std::size_t budget) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto sequence = utf8::sequence_at(text, end);
+    // Ill-formed bytes have length 0; they are stepped over as one part and sent as they stand.
+    const std::size_t length = sequence.length ? sequence.length : sequence.bad;
+    const std::size_t cost = httpclient::percent_encode(text.substr(end, length)).size();
+    if (cost > budget) break;
+    budget -= cost;
+    end += length;
+  }
+  return end;
+}
+
+// The text itself when its encoded form fits the budget, else its start. The cut moves back to the
+// last white space, so that the sample does not end in a fragment of a word.
+std::string_view clipped(std::string_view text, std::size_t budget) {
+  const std::size_t end = fitting_prefix(text, budget);
+  if (end == text.size()) return text;
+  // The search includes position end: white space there means the last word is whole already.
+  const std::size_t space = text.find_last_of(" \t\r\n", end);
+  // One short word before a long unbroken run must not shrink the sample to that word.
+  if (space == std::string_view::npos || space < end / 2) return text.substr(0, end);
+  return text.substr(0, space);
+}
+
+// The encoded query, at most max_encoded_query_bytes long. Shared by the real request and the
+// masked log line, so both show the same query. A text that fits is sent whole; otherwise title
+// and offer are each represented by their start.
+std::string encoded_query(const common::DescribeStep& text) {
+  std::string whole = httpclient::percent_encode(query_text(text.title, text.offer));
+  if (whole.size() <= max_encoded_query_bytes) return whole;
+  const std::string_view title = clipped(text.title, max_encoded_title_bytes);
+  // The title with the separator after it. The offer gets all that these leave, which is at least
+  // three quarters of the bound less the few bytes of the separator.
+  const std::size_t head_bytes = httpclient::percent_encode(query_text(title, "")).size();
+  const std::string_view offer = clipped(text.offer, max_encoded_query_bytes - head_bytes);
+  return httpclient::percent_encode(query_text(title, offer));
+}
 }  // namespace
 
 // Lenient at the top level and strict below it: "success" and "results" may be absent or null, but
@@ -131,11 +185,10 @@
 }
 
 // The query is free text, so it is encoded: an "&" in a title becomes "%26" instead of starting a
-// new parameter. The result holds the access key, which is why detect builds a separate masked
-// string for its log line.
+// new parameter. A text too long for a URL is cut to a sample, see encoded_query. The result holds
+// the access key, which is why detect builds a separate masked string for its log line.
 std::string languagelayer_detect_url(const LanguagelayerConfig& config, const common::DescribeStep& text) {
-  return fmt::format("{}/detect?access_key={}&query={}", config.base_url, config.access_key,
-                     httpclient::percent_encode(query_text(text)));
+  return fmt::format("{}/detect?access_key={}&query={}", config.base_url, config.access_key, encoded_query(text));
 }
 
 // The text is taken by reference, so it must outlive the start of the coroutine; run meets this by
@@ -147,13 +200,15 @@
   request.timeout = timeout_;
   logger()->debug("Calling languagelayer API: {}",
                   fmt::format("{}/detect?access_key=***&query={}", server::config::redact_url_credentials(config_.base_url),
-                              httpclient::percent_encode(query_text(text))));
+                              encoded_query(text)));
   httpclient::Client http(co_await boost::asio::this_coro::executor);
   // The client's error texts never hold the URL, which carries the key.
   auto answer = co_await http.send(std::move(request));
   // The checks go from the specific to the general: a bad status, a body that could not be read,
   // then any other failure. Each gets its own message, and past the last one answer holds a value.
-  // All three are retryable, as is a body that does not decode.
+  // All three are retryable, as is a body that does not decode. A 414 is no exception, although the
+  // same URL would probably be refused again: encoded_query bounds the text beforehand, so that an
+  // over-long offer is not left to the retries.
   if (auto failed = httpclient::status_failure(answer))
     co_return std::unexpected(retryable(fmt::format("API returned non-success status: {}. Body: {}",
                                                     http::status_text(failed->status), failed->body_or("<no-body>"))));
